When something fails during the rename benchmark, its output barely helps. The minimal loop reports only how many files it renamed, not which file failed or why. A kelvra-batch process that fails is not reported, yet its time still goes into the printed figures. Both failures should be reported on stderr with enough detail to act on, because a failed round makes the medians misleading.

The minimal loop treats a failed `open` and a short or failed `pread` alike: it skips the file with `continue`. A failed `rename` just adds 0 to `renamed`. By the time the count is compared with `kRoms`, the path, the failing step and `errno` are gone, so the message can only give a number. The joined condition has a second flaw: when `open` succeeds but `pread` does not return 512 bytes, the `continue` skips `::close(fd)` and the descriptor leaks. With many unreadable files, later `open` calls could then fail for want of descriptors and hide the real cause. The batch step is worse off, because it takes `.seconds` straight from the result of `RunProcess` and drops the `exitCode` that the same `ProcessResult` carries.

In the loop I keep a description of the first failure: the step, the path and the reason. One line per failed file would flood stderr when a whole folder is unusable, and the first failure usually explains the rest. The text is built only when something fails, which matters because this code runs under the clock. A clean round still makes the same four system calls per file in the same order, plus a few cheap comparisons. I split the condition so that the descriptor is closed on both read outcomes, and I save the error of `pread` before `::close` can overwrite `errno`. A short read sets no `errno`, so it gets the reason "file too short" instead of a stale system message.

Suppose `kRoms` is 5000 and one file, `dump 7.nds`, cannot be opened for lack of permission. The present code prints "minimal loop renamed 4999 files". The new code prints "minimal loop renamed 4999 of 5000 files; first failure: open", followed by the path and "Permission denied". If that file is instead only 100 bytes long, the present code prints the same bare count and leaks a descriptor. The new code names the step "read", the path and "file too short", and closes the file.

For the batch process, I keep the whole result and report any exit code other than 0, together with the path of the executable. `RunProcess` sends the child's output to /dev/null by default, so the benchmark has to speak up itself. If the child ends with exit code 1 after 0.01 seconds, today 0.01 enters `batch` silently; afterwards it still enters, but a line on stderr says so. I assume that a successful rename exits with 0, as is usual for a command-line tool, and that a missing executable yields a non-zero code; both are worth checking.

I do not abort the benchmark or discard the time of a failed round. The loop already returns its time after a wrong count, and treating the batch process the same way keeps the printed summary in its present form. The only new include is `<cerrno>`, for `errno`. There is little here to pin down in an automated test, but a manual check can truncate one input file before the loop and point the batch path at a program that exits with 1, then look for the two messages.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -148,20 +149,39 @@
   const auto start = std::chrono::steady_clock::now();
   char header[512];
   int renamed = 0;
+  // Step, path and reason; built only when a file fails, so a clean round does no extra work.
+  std::string firstFailure;
+  const auto noteFailure = [&firstFailure](const char* step, const std::string& path, int error) {
+    if (firstFailure.empty()) {
+      firstFailure = std::string(step) + " " + path + ": " + (error != 0 ? std::strerror(error) : "file too short");
+    }
+  };
   for (const std::string& path : names) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    if (fd < 0) {
+      noteFailure("open", path, errno);
       continue;
     }
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    const int readError = got < 0 ? errno : 0;  // kept before close can change errno
     ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof header)) {
+      noteFailure("read", path, readError);
+      continue;
+    }
     // The title field need not end in a zero byte, hence the limit of 12. Here it stops after 10
     // characters and gives a name such as GAME000042.NDS.
     const std::string target = (folder / (std::string(header, ::strnlen(header, 12)) + ".NDS")).string();
-    renamed += ::rename(path.c_str(), target.c_str()) == 0 ? 1 : 0;
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+      noteFailure("rename", path, errno);
+      continue;
+    }
+    ++renamed;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (renamed != kRoms) {
-    std::fprintf(stderr, "minimal loop renamed %d files\n", renamed);
+    std::fprintf(stderr, "minimal loop renamed %d of %d files; first failure: %s\n", renamed, kRoms,
+                 firstFailure.c_str());
   }
   return seconds;
 }
@@ -199,9 +219,14 @@
     }
     // The in-process run has already renamed the files in a, so the batch process needs a new set.
     WriteRoms(a);
-    batch.push_back(kelvra::bench::RunProcess({kelvra::bench::BatchExecutable(), "--program-folder", work.string(),
-                                               "rename", "--repack", "none", a.string()})
-                        .seconds);
+    const auto child = kelvra::bench::RunProcess({kelvra::bench::BatchExecutable(), "--program-folder", work.string(),
+                                                  "rename", "--repack", "none", a.string()});
+    // The child's own output is discarded, so a failure has to be reported here.
+    if (child.exitCode != 0) {
+      std::fprintf(stderr, "kelvra-batch rename went wrong: %s ended with exit code %d\n",
+                   kelvra::bench::BatchExecutable().c_str(), child.exitCode);
+    }
+    batch.push_back(child.seconds);
   }
   const double r = Median(run);
   const double l = Median(loop);
